The fuzz checker confirms that each settled amount and total can be formatted and reads back correctly, but it never looks at what the work screen displays. A refresh that leaves an old number on view, or writes one in the wrong place, goes unnoticed. After every key, the characters on the screen should be compared with the expected field, and a mismatch should report both texts.

The last check on a formatted amount parses `field` back with `std::strtod` or `std::strtoll` and compares `shown` with `units`. Both sides of that comparison come from the same `value`: `field` is formatted from it on the spot, and `units` is computed from it directly. It therefore proves that the formatter is right about a number, but says nothing about what the program has put on the form. The message "a field does not show its amount" promises more than the check can detect.

The screen can be checked at this point because, as the comment at the top of the file says, a refresh pass has run by the time the program polls again. `work_screen.h` declares the places: `AMOUNT_SCREEN_ROW`, `TOTAL_SCREEN_ROW` and `AMOUNT_SCREEN_COLUMN`, all counted from 1. The surface keeps a text shadow of 8 x 8 cells, so I can read characters without comparing pixels. I prefer that to calling `RefreshWorkScreen` and comparing the surface before and after, because a refresh that always writes to the wrong place would then agree with itself.

Suppose the A row holds 12.34 euro. `field` is seven blanks followed by `12.34`, twelve characters in all, and it reads back as 1234 cents. Today that passes even if row 15, from column 33, still displays 1.23. With the new check, the twelve cells starting there are read, they differ from `field`, and the run fails with a message that quotes the stale text and the expected one. When the cells do hold 12.34, the comparison succeeds and nothing else happens. The matching LIRE cell, 23894, is compared in the same way over eleven characters from column 56.

Some details need care. A shadow cell whose `shown` is 0 has no character, so it must count as a blank, or the padding on the left of a field would not match. The shadow stores code page 437 characters, and a misplaced one could garble the failure text, so anything outside printable ASCII becomes a question mark. No amount field contains one, so this cannot hide a difference. Totals go through the same check, with a row below 0 standing for a total, so `-1 - r` gives the index into `TOTAL_SCREEN_ROW`. This relies on the refresh writing the totals after computing them, which is probably so but still has to be checked against the refresh itself.

The call belongs after the read-back comparison, where `field` and `n` are already known, so nothing is formatted twice. The opening comment should now say that the screen is settled as well as the tables. `RunCheckedKeyStream` keeps its signature, and a mismatch reaches its callers through the existing failure string. Replaying the committed corpus should stay clean. To pin the check down, a test would need the form to display a stale or shifted field and would then expect both texts in the failure.

@@ -1,6 +1,7 @@
 // The checking host: a headless host whose key poll first verifies what the
 // previous key did. By the time the program polls again the key has been
-// handled to the end and a refresh pass has run, so the tables are settled.
+// handled to the end and a refresh pass has run, so the tables are settled
+// and the screen shows them.
 #include "tests/fuzz/key_stream_check.h"
 
 #include <cmath>
@@ -275,6 +276,31 @@
                                            : std::strtoll(field, nullptr, 10);
     const int64_t units = c == COLUMN_EURO ? CellCents(value) : CellLire(value);
     if (shown != units) Fail("a field does not show its amount", r, c);
+    CheckOnScreen(field, n, c, r);
+  }
+
+  // The refresh before this poll has written the field in its place on the
+  // screen. It is read back from the text shadow: a cell with no character
+  // counts as a blank, a character outside printable ASCII as '?', which no
+  // field contains. A row below 0 is a total: -1 - r is its TotalsTable row.
+  void CheckOnScreen(const char* field, int n, int c, int r) {
+    const int row = r >= 0 ? AMOUNT_SCREEN_ROW[r] : TOTAL_SCREEN_ROW[-1 - r];
+    const int column = AMOUNT_SCREEN_COLUMN[c];
+    char onScreen[AMOUNT_FIELD_MAX + 1];
+    for (int i = 0; i < n; ++i) {
+      const ShadowCell& cell = Surface.cells[row - 1][column - 1 + i];
+      if (!cell.shown)
+        onScreen[i] = ' ';
+      else if (cell.character < 32 || cell.character > 126)
+        onScreen[i] = '?';
+      else
+        onScreen[i] = static_cast<char>(cell.character);
+    }
+    onScreen[n] = '\0';
+    if (std::strcmp(onScreen, field) == 0) return;
+    const std::string what =
+        std::string("the screen holds \"") + onScreen + "\" where \"" + field + "\" belongs";
+    Fail(what.c_str(), r, c);
   }
 
   void CheckTotals() {
